A date that reaches a record or a result row as text is lost today: the tolerant field getter answers the zero date, and Scan leaves its date destination untouched. Text in a date form the data layer already recognises should give that date in both.

Field::AsDateTime answers a date only when the value's kind is Kind::DateTime, and a default DateTime for everything else. RowsEx::Scan has the same restriction: its DateTime branch writes the destination only for a Kind::DateTime cell. The caller cannot tell this from a missing date, because the getter never fails and Scan still answers Ok. A text date is a realistic input, since DateTime::ToSql produces the text form that the embedded store keeps. An expression column without a declared date type may therefore probably come back as Text, although I still have to check that against the driver.

DateTime::Parse already defines which texts count as dates, including "yyyyMMdd HH:mm:ss" and "yyyy-MM-dd", and it reports failure through its bool result. I use it in both places so that the getter and Scan accept the same forms, instead of writing a second set of date rules here. Converting when rows are loaded would be the other route, but it would change the kind of the cell and so affect readers that want the text. Converting only when a DateTime is requested avoids that.

For a Field holding the text "2024-03-05 14:07:09", AsDateTime gives 0001-01-01 00:00:00 under the present code and 5 March 2024 at 14:07:09 under the new code. Scanning a cell with that text into a DateTime leaves the old content today and stores the same date afterwards. The text "abc" still gives the zero date from the getter and still leaves the Scan destination unchanged. I parse into a local variable in both places, so the result does not depend on what Parse does to its output when it fails.

Callers will notice the difference: code such as v.Get("fecha_vto").AsDateTime() receives a real date where a text date used to give the zero one. The comment above Scan needs to mention the Text case. Tests should pin down a parseable text, an unparseable text and an empty text through both routes, with a non-zero initial destination for Scan, and should confirm that a DateTime value still comes back as it is.

@@ -108,8 +108,19 @@
 // Only a Bool holding true answers true; a Long 1 or the text "1" answers false.
 bool Field::AsBool() const { return value.kind() == Kind::Bool && std::get<bool>(value); }
 
+// A Text is read in the forms DateTime::Parse knows, such as "2024-03-05 14:07:09"; any other text
+// and the remaining kinds give the zero DateTime.
 DateTime Field::AsDateTime() const {
-  return value.kind() == Kind::DateTime ? std::get<DateTime>(value) : DateTime();
+  switch (value.kind()) {
+    case Kind::DateTime:
+      return std::get<DateTime>(value);
+    case Kind::Text: {
+      DateTime parsed;
+      return DateTime::Parse(std::get<std::string>(value), &parsed) ? parsed : DateTime();
+    }
+    default:
+      return {};
+  }
 }
 
 Bytes Field::AsByte() const {
@@ -182,6 +193,7 @@
 // Cells and destinations are paired by position up to the shorter of the two counts. A null
 // destination is skipped. A destination whose type does not fit the cell's kind is left unchanged,
 // and Ok is still answered: a Long 5 fills a double with 5.0 but leaves a std::string as it was.
+// A Text fills a DateTime when DateTime::Parse can read it, and leaves it unchanged otherwise.
 Status RowsEx::Scan(const std::vector<ScanDest>& dests) const {
   if (index_ < 0) return Status::Error("No existen datos a convertir");
   const RowView row = rows_[static_cast<std::size_t>(index_)];
@@ -209,7 +221,11 @@
               dest->assign(bytes.begin(), bytes.end());
             }
           } else if constexpr (std::is_same_v<D, DateTime>) {
-            if (kind == Kind::DateTime) *dest = row.DateTimeAt(i);
+            DateTime parsed;
+            if (kind == Kind::DateTime)
+              *dest = row.DateTimeAt(i);
+            else if (kind == Kind::Text && DateTime::Parse(row.TextAt(i), &parsed))
+              *dest = parsed;
           } else if constexpr (std::is_same_v<D, bool>) {
             if (kind == Kind::Bool) *dest = row.BoolAt(i);
           }
